BaseMap::isLand walks every point of every ring in a mixed bin's tile for each question, even when nearly all of the coast lies far from the point. The sea check asks it point by point, so detailed coasts cost the most where they are asked about most. Make an answer depend mainly on the coast near the point's latitude, with identical answers for land sheets. Whatever this needs in memory must count in cachedBytes() and be evicted along with the tile. Sheets of rivers and borders, which isLand is not meant for, should pay nothing; in their mixed bins it may answer false.

For a mixed bin, isLand fetches the tile and hands it to isInside, which does even-odd ray casting over the whole tile. The outer loop visits each part and the inner loop visits each point of that part. Even an edge far north or south of the point gets its two comparisons against y. The tile itself comes from the cache after the first question, so for repeated questions this walk is probably the dominant cost.

The callers make that matter. The sea check in MapSea asks isLand for a single point at a time, and a command-line tool does the same. Questions that fall into the same bin repeat the same full walk, although only the few edges that straddle the line through y can change the answer.

I want to skip groups of edges cheaply. Consecutive points of a ring lie close together, so a run of consecutive edges usually has a small bounding box. If I cut each ring into runs of at most 32 edges and store a box for each, one look at the box dismisses most runs. I keep the point where the first edge starts in the run as well, because for the first run of a ring that is the ring's last point, which closes it.

The other obvious structure is a table of latitude bands listing the edges that cross each band. It finds candidates faster, but a long edge has to appear in every band it crosses, and the bin's own borders are drawn as ordinary edges. A tile with many long edges would then take many times its decoded size. Runs grow linearly: one record per started group of 32 edges in each ring, whatever the shape. In a cache bounded by bytes that predictability is worth more than the last bit of speed.

The next question is where the index lives. A separate cache entry under its own key would have to either copy the points or hold the tile through a shared_ptr. A copy doubles the memory for bins that are both drawn and queried. A held tile could stay alive after its own entry had been evicted, and then cachedBytes() would report too little. I prefer one entry per bin that carries both.

So tile() caches an IndexedTile, which derives from MapTile and adds the runs. The shared_ptr that get returns converts to shared_ptr<const MapTile>, so the signature of tile() stays as it is and callers such as GroundTiles see the same points, ends and kinds. make_shared creates the object as an IndexedTile, so it is also destroyed as one, even when the last owner holds only a pointer to the base.

In isLand I cast the tile back with static_cast. That is sound because tile() is the place that creates these entries and it always creates an IndexedTile, including for an empty or damaged bin. I hold the returned pointer in a local variable while searching, because the reference must not outlive the object.

The query has three cases for a run. If y is below the box, or at or above its top, no edge straddles the line: the existing test needs one end with its y strictly greater than the point's and the other end without. If x is at or beyond the right side of the box, no crossing can lie strictly to the right of x. Both comparisons therefore follow the strictness of the edge test exactly, and vertices on the line are still counted once.

If x is strictly left of the box, every crossing in the run counts. Their number is odd exactly when the run's start and its last point lie on different sides of the line, so one comparison replaces up to 32. Rounding does not spoil this: the share lies between 0 and 1, the coordinates are 16-bit integers, and the computed crossing therefore never leaves the range between the two ends of its edge. Only runs whose box contains the point go through the original edge arithmetic, which I leave as it stands.

A small ring shows the equivalence. Take the points (0,0), (10,0), (10,10), (0,10) and ask about (5,5). Today the edge from (0,10) to (0,0) straddles the line but crosses at 0, left of the point, while the edge from (10,0) to (10,10) crosses at 10 and flips the answer to true. With runs there is a single run with the box (0,0) to (10,10). The point is inside the box, the same four edges are examined, and the answer is again true.

For (20,5) the present code examines all four edges and finds no crossing to the right, so it returns false. With the box, 20 is not below the right side at 10, so the run is skipped and the answer is false without touching an edge. For a ring of 3200 points there are 100 runs. A point level with only a few of them costs 100 box checks plus those few runs, instead of 3200 edge tests. Many tiny islands gain less, since each ring has at least one run.

The index is built only after decodeTile succeeds and only for SheetKind::Land. A damaged tile is left empty by decodeTile and gets no runs, so isLand still answers false there and the damage is noted as before. An empty extent still counts as an empty tile. Rivers and borders carry no runs, so their entries grow only by the empty vector. A question to isLand about a mixed bin of such a sheet now always gives false, where it used to treat lines as closed rings. The declaration promises an answer only for a sheet of land, so I accept that.

Memory accounting has to follow. MapTile::bytes() counts the size of a MapTile and its three vectors, so bytesOf adds the difference in object size and the capacity of the runs. I call shrink_to_fit on the runs once they are complete, since the entry never grows afterwards. A run takes 20 bytes, against 128 bytes for the 32 points it covers, so long rings grow by roughly a sixth. cachedBytes() therefore reads higher for the same tiles, and the bound is probably reached a little earlier.

A test should compare isLand against a plain ray cast over map.tile() for many points in mixed bins, including points level with vertices and points on the left and right sides of rings. It should include a ring of more than 32 points, so that run boundaries and the closing edge are exercised, and a hole inside land. Another check should hold a tile while others push it out of the cache and confirm that its points remain readable. Asking isLand and tile() about the same bin should leave one entry, so cachedBytes() should not rise on the second call.

@@ -4,12 +4,15 @@
  * known_, which maps keys to places in the used_ list. A miss reads the extent from BaseMapFile,
  * decodes it and stores the result at the front. used_ runs from most to least recently used, so
  * keep evicts from the back. isLand answers from the bin state and decodes a tile only for mixed
- * bins.
+ * bins. A land tile is cached with an index of its rings: runs of consecutive edges, each with its
+ * bounding box, so that isLand examines single edges only in runs whose box holds the point. The
+ * index is part of the tile's entry and counts towards its bytes.
  */
 #include "ground/basemap/BaseMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "geo/Geodesy.h"
@@ -27,7 +30,29 @@
 /// More is no list of problems any more.
 constexpr std::size_t kMostProblems = 100;
 
-std::size_t bytesOf(const MapTile& tile) { return tile.bytes(); }
+/// Fewer make tighter boxes, more make a smaller index.
+constexpr std::size_t kRunEdges = 32;
+
+/// Consecutive edges of one ring. Each edge ends at a point of its own, so a run is a range of the
+/// tile's points and the point before them.
+struct EdgeRun {
+    std::uint32_t first = 0;  ///< in the tile's points, where the first edge ends
+    std::uint32_t end = 0;    ///< behind the point where the last edge ends
+    LatticePoint from;        ///< where the first edge starts
+    LatticePoint low;         ///< the south-west corner of the box around all its edges
+    LatticePoint high;        ///< the north-east corner
+};
+
+/// What the cache holds for a bin of any sheet.
+struct IndexedTile : MapTile {
+    std::vector<EdgeRun> runs;  ///< of all rings; empty for lines
+};
+
+std::size_t bytesOf(const IndexedTile& tile) {
+    // MapTile::bytes() counts the base alone.
+    return tile.bytes() + (sizeof(IndexedTile) - sizeof(MapTile)) +
+           tile.runs.capacity() * sizeof(EdgeRun);
+}
 std::size_t bytesOf(const ReliefTile& tile) { return tile.size() * sizeof(tile[0]); }
 std::size_t bytesOf(const std::vector<Town>& towns) {
     // Counts the capacity, not the size, since that is what the vector holds.
@@ -35,15 +60,25 @@
 }
 
 /// Whether the point lies in an odd number of the tile's rings.
-bool isInside(const MapTile& tile, double x, double y) {
+bool isInside(const IndexedTile& tile, double x, double y) {
+    // Even-odd ray casting: each edge crossing the line through y to the right of x flips the
+    // answer, so holes flip it back.
     bool inside = false;
-    for (std::size_t i = 0; i < tile.parts(); ++i) {
-        const auto ring = tile.part(i);
-        // Even-odd ray casting: the first edge runs from the last point back to the first, and
-        // each edge crossing the line through y to the right of x flips the answer, so holes flip
-        // it back.
-        LatticePoint from = ring.back();
-        for (const LatticePoint to : ring) {
+    for (const EdgeRun& run : tile.runs) {
+        // No edge of the run crosses the line, or none does so to the right of x.
+        if (y < run.low.y || y >= run.high.y || x >= run.high.x)
+            continue;
+        if (x < run.low.x) {
+            // The whole run lies to the right, where every crossing counts. Their number is odd
+            // just when the run starts and ends on different sides of the line.
+            const LatticePoint last = tile.points[run.end - 1];
+            if ((run.from.y > y) != (last.y > y))
+                inside = !inside;
+            continue;
+        }
+        const auto edges = std::span(tile.points).subspan(run.first, run.end - run.first);
+        LatticePoint from = run.from;
+        for (const LatticePoint to : edges) {
             // One strict comparison on each end counts a vertex on the line once only.
             if ((from.y > y) != (to.y > y)) {
                 const double share = (y - from.y) / (to.y - from.y);
@@ -56,6 +91,31 @@
     return inside;
 }
 
+/// Cuts the rings of a decoded tile into runs.
+void indexRings(IndexedTile& tile) {
+    for (std::size_t i = 0; i < tile.parts(); ++i) {
+        const auto ring = tile.part(i);
+        const std::size_t start = tile.ends[i] - ring.size();
+        // The first edge runs from the last point back to the first.
+        LatticePoint from = ring.back();
+        for (std::size_t at = 0; at < ring.size(); at += kRunEdges) {
+            const auto edges = ring.subspan(at, std::min(kRunEdges, ring.size() - at));
+            EdgeRun run;
+            run.first = static_cast<std::uint32_t>(start + at);
+            run.end = static_cast<std::uint32_t>(start + at + edges.size());
+            run.from = run.low = run.high = from;
+            for (const LatticePoint to : edges) {
+                run.low = {std::min(run.low.x, to.x), std::min(run.low.y, to.y)};
+                run.high = {std::max(run.high.x, to.x), std::max(run.high.y, to.y)};
+            }
+            tile.runs.push_back(run);
+            from = edges.back();
+        }
+    }
+    // The cache counts the capacity, and the index never grows again.
+    tile.runs.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string BaseMap::open(const std::filesystem::path& path, FileSystem& disk) {
@@ -73,12 +133,18 @@
 
 std::shared_ptr<const MapTile> BaseMap::tile(std::size_t sheet, int bin) {
     const MapSheet& row = file_.sheets()[sheet];
-    return get<MapTile>(
+    return get<IndexedTile>(
         static_cast<std::uint64_t>(sheet) << kKindShift | static_cast<std::uint64_t>(bin),
-        file_.extent(row, bin), [&](MapTile& tile) {
+        file_.extent(row, bin), [&](IndexedTile& tile) {
             // A tile with no bytes is an empty tile, not damage.
-            return bytes_.empty() ||
-                   decodeTile(bytes_, row.kind == SheetKind::Land, row.steps(), tile);
+            if (bytes_.empty())
+                return true;
+            const bool rings = row.kind == SheetKind::Land;
+            if (!decodeTile(bytes_, rings, row.steps(), tile))
+                return false;
+            if (rings)
+                indexRings(tile);
+            return true;
         });
 }
 
@@ -144,8 +210,11 @@
     const int bin = line * row.columns() + column;
     if (const BinState state = file_.state(row, bin); state != BinState::Mixed)
         return state == BinState::Land;
+    // Every tile that tile() returns is an IndexedTile; `found` keeps it while it is searched.
+    const auto found = tile(sheet, bin);
     // The point's offset within its bin, in lattice steps, as the tile's rings are.
-    return isInside(*tile(sheet, bin), (east - column * row.binDegrees) * row.stepsPerDegree,
+    return isInside(static_cast<const IndexedTile&>(*found),
+                    (east - column * row.binDegrees) * row.stepsPerDegree,
                     (north - line * row.binDegrees) * row.stepsPerDegree);
 }
 
